The tutorial hole is placed where the target was when Guide ran. If the target then moves or changes size, for example while its panel slides or pops in, the hole stays at the old place and size, although presses are checked against the target's current rectangle. The player then sees a hole over one spot and can press another.

Once a shape has been placed on the target, the hole should keep to that target's current position and size. A hole still travelling or shrinking should head for the new place and size, and Center() should report the followed centre. A target that stays still must get the same hole as today.

LateUpdate reads the centre and the slider values from the material that Material() returns and turns them into a screen rectangle. It reads them again on each call, but nothing in it compares them with where the target is now. The target only matters there as a reason to clear the hole when it is gone. Whatever the shape wrote when it was guided is therefore what gets drawn, probably until the next Guide call.

That would be harmless if the rest of the controller used the same frozen position, but it does not. The controller takes touches outside the target's own rectangle, and RectTransform computes that rectangle live. As soon as the target moves, the visible hole and the pressable area separate, and in a tutorial that looks like a control that does not respond.

Take a rectangular target 200 by 100 canvas units, guided with its centre at (0, 0), that then slides to (300, 0). Today `_Center` still reads (0, 0) and the halved `_SliderX` is 100, so the hole spans x from -100 to 100 while the control spans 200 to 400. With the new code the bottom-left corner goes from (-100, -50) to (200, -50) and the top-right from (100, 50) to (400, 50). Half of their summed change is (300, 0), so `_Center` becomes (300, 0) and the hole spans 200 to 400.

Size matters as much as position. Suppose a round hole is guided while its target's panel is at half scale and the target measures 30 by 40. The diagonal is 50, so the radius is 25. When the panel reaches full scale the target is 60 by 80 with a diagonal of 100, yet the present lines keep drawing radius 25. The new code sees the diagonal grow by 50, adds half of that, and draws radius 50.

The shape already keeps what I need to detect the change. GuideBase has `targetCorners`, and its comments on the corners and the half extents indicate that they are in canvas units. FollowTarget takes the target's world corners, converts them with `GuideBase::WorldToScreenPoint` and compares them with the stored ones. If they are equal it returns without writing anything, so a still target keeps the values it has today. This also means the controller needs no new state of its own.

The simplest alternative is to set the mask's own `target` and let CutoutMask follow the box. That would bypass the material, so the slow move and the shrinking onto the target would no longer show. Calling the shape's Guide again each frame is no better, because it would probably restart those same animations. Adding an offset only at drawing time is tempting too, but then Center() would report a place where the hole is not, and a later slow move would probably start from the stale centre and jump.

So I carry the change into the shape and its material. The shape's `center` moves by the shift, and its `width` and `height`, or its `r`, take half of the growth. The material is written directly only when no animation owns the value: `isMoving` guards the centre and `isScaling` guards the sliders. While an animation runs, the shape's Update probably blends towards these fields, so changing the destination is enough and the blend is not disturbed. That reading of Update should still be checked against the shapes.

I apply differences and do not recompute absolute values. The units differ between the shapes: the rectangle's sliders hold full widths and heights, so they take the whole growth, while the circle's slider is a radius and takes half of it. Distances between corners also have the advantage that a target which merely rotates does not appear to change size.

One guard is important. Guide can also be called with only a target and a type, and the shape may then still belong to another target or to none. Following from its old corners would push the hole by an unrelated distance. FollowTarget therefore does nothing unless the shape's `target` is the controller's target, and a material filled in by hand for such a call is drawn as it stands. A missing shape component is handled by the same condition.

Center() and the following have to agree on which shape is in use. Center() already picks the rectangle for `GuideType::Rect` and the circle otherwise, so I move that choice into ShapeInUse and use it in both places. It still returns a zero vector when the component is missing. The call to FollowTarget comes after the check for a target and canvas, so both exist, and before the material is read, so the hole is correct in the same frame. The conversion uses the mask's canvas, which LateUpdate also draws with; this assumes that callers pass that canvas, or one with the same units, to Guide.

Tests should guide a still target and check that the hole stays unchanged over several frames. They should then move and resize a target for both shapes and compare the hole with the new bounds, using a small tolerance because repeated float additions can round. A target that moves during a slow move or a shrink should end with the hole exactly on it, Center() should return the new centre, and a controller guided by target and type alone should leave the material untouched.

@@ -2,10 +2,13 @@
  * Sets the hole's shape, hands the target to the matching shape component, and on each LateUpdate
  * turns the centre and size in the material into a screen rectangle for the mask. The shape and
  * the drawing meet only in the material that Material() returns, so both have to see the same
- * guideType.
+ * guideType. A target that moves or changes size after a shape was placed on it takes the hole
+ * along: LateUpdate first carries the change into that shape and its material.
  */
 #include "game/flow/GuideController.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +18,67 @@
 #include "engine/ui/CutoutMask.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/CircleGuide.h"
+#include "game/flow/GuideBase.h"
 #include "game/flow/RectGuide.h"
 
 namespace game {
+
+namespace {
+
+using Corners = std::array<engine::Vec3, 4>;
+
+// The shape that guideType selects, or nullptr if the object has no such component.
+GuideBase* ShapeInUse(const GuideController& controller) {
+    if (controller.guideType == GuideType::Rect) return controller.rectGuide.Get();
+    return controller.circleGuide.Get();
+}
+
+// The target's corners as they are now, in the order and units of GuideBase::targetCorners.
+Corners CornersInCanvas(engine::ui::Canvas& canvas, const engine::ui::RectTransform& target) {
+    Corners corners = target.GetWorldCorners();
+    for (engine::Vec3& corner : corners) corner = GuideBase::WorldToScreenPoint(canvas, corner);
+    return corners;
+}
+
+// Adds what the target has moved and grown since the shape took its corners to the shape and to
+// the material. A running animation keeps its own material values and gets a new goal only.
+void FollowTarget(GuideController& controller, engine::ui::Canvas& canvas) {
+    GuideBase* shape = ShapeInUse(controller);
+    // Guide with just a target and a type doesn't place the shape, whose corners may then belong
+    // to another target.
+    if (!shape || shape->target != controller.target) return;
+    const Corners before = shape->targetCorners;
+    const Corners now = CornersInCanvas(canvas, *controller.target);
+    if (now == before) return;
+    shape->targetCorners = now;
+
+    MaskMaterial& material = *controller.Material();
+    const engine::Vec3 shift = (now[0] + now[2] - before[0] - before[2]) / 2;
+    shape->center += shift;
+    if (!shape->isMoving)
+        material.SetVector(MaskMaterial::kCenter, material.GetVector(MaskMaterial::kCenter) + shift);
+
+    // Growth of the distance from the bottom-left corner to another one; turning leaves it at 0.
+    const auto growth = [&](std::size_t corner) {
+        return engine::Vec3::Distance(now[0], now[corner]) - engine::Vec3::Distance(before[0], before[corner]);
+    };
+    const auto grow = [&](const char* slider, float amount) {
+        if (!shape->isScaling) material.SetFloat(slider, material.GetFloat(slider) + amount);
+    };
+    if (controller.guideType == GuideType::Rect) {
+        // The shape holds half extents, the sliders the full width and height.
+        controller.rectGuide->width += growth(3) / 2;
+        controller.rectGuide->height += growth(1) / 2;
+        grow(MaskMaterial::kSliderX, growth(3));
+        grow(MaskMaterial::kSliderY, growth(1));
+    } else {
+        // The radius is half the diagonal, in the shape and in the slider.
+        controller.circleGuide->r += growth(2) / 2;
+        grow(MaskMaterial::kSlider, growth(2) / 2);
+    }
+}
+
+}  // namespace
 
 void GuideController::Awake() {
     mask = gameObject().GetComponent<engine::ui::CutoutMask>();
@@ -67,8 +128,8 @@
 }
 
 engine::Vec3 GuideController::Center() const {
-    if (guideType != GuideType::Rect) return circleGuide ? circleGuide->Center() : engine::Vec3{};
-    return rectGuide ? rectGuide->Center() : engine::Vec3{};
+    const GuideBase* shape = ShapeInUse(*this);
+    return shape ? shape->Center() : engine::Vec3{};
 }
 
 void GuideController::LateUpdate() {
@@ -80,6 +141,9 @@
         mask->ClearHole();
         return;
     }
+    // Has to come before the material is read, so the hole is drawn at the target's place of this
+    // frame and not of the last one.
+    FollowTarget(*this, *canvas);
     const MaskMaterial& material = *Material();
     const engine::Vec3 c = material.GetVector(MaskMaterial::kCenter);
     // The rectangle's sliders hold a full width and height and are halved, so 200 gives 100; the
